`snapshot compare` always covers every kind of setting a snapshot holds, and any single difference gives exit status 4. Someone who only cares whether, say, the limitators and the logger table still match has to filter the output and ignore the exit status.

Let the command take `--kinds KIND,KIND...`, using the names in the Change lines, for both a device compare and a compare of two folders. Only those kinds should decide the rows, the count and the status. Differences left out should be counted on standard error, and an unknown kind should be a usage error. Without the option nothing changes.

A comparison today is all or nothing. `PrintRows` gets the complete list of `CompareRow` entries and treats it as the result, so one differing parameter makes the whole comparison report a difference with exit status 4. Each row already carries its kind as text, but nothing lets the caller use that to say which kinds matter.

The need is mostly about the exit status. Rows can be filtered afterwards by any text tool, but the status cannot, because it is decided before that tool sees the output. A script that checks only the limitators of a controller therefore has to parse the lines and discard the status. If the selection happens before the rows are printed, both the output and the status answer the question that was asked.

The natural point for the selection is `PrintRows`, because the device comparison and the folder comparison both end there. I take the rows by value and drop those whose kind is not in the list before anything else happens. An empty list means no restriction, so a compare without the option keeps its full set of rows and its status. Narrowing what is read from the device would be faster, but `ReadDeviceState` takes no selection of kinds, so a narrowed device compare still reads everything.

The option has to travel from the command's words to that point. `SnapshotCommand` has no member for it, and I do not want to smuggle a list of kinds through `dir` or one of the flags that belong to other commands. `PreparedCommand::run` is a `std::function`, so `PrepareSnapshotCompare` can bind the command and the kinds together in its own lambda. That is what `Bind` does for a single argument struct, with one more captured value.

`PrepareSnapshotCompare` first splits the words with `--kinds` allowed, and then hands only the operands to `ParseSnapshotCompare`. That function keeps its signature and its job of reading the folders. Splitting the operands a second time is harmless, because a word that begins with `--` is never an operand. The kinds are checked between these two steps, so a misspelt kind is refused before any folder is read.

The current line `run.withoutDevice = words.size() == 2` rests on compare having no options, as its comment says, and that stops being true. With the words `--kinds=logger snapA` there are two words but one folder, so the old test would mark a device comparison as needing no device. With `--kinds logger snapA snapB` there are four words and two folders, and the old test would ask for a device that is not needed. The new line looks at the parsed kind of command, `kCompareFolders`, which is right for both spellings of the option.

The folder comparison currently lives inside the switch of `RunSnapshot`. The lambda needs it with a list of kinds, so I move it into `CompareFolders` next to `CompareDevice`, with the same note about different device types and the same call of `CompareContent` without a network record. `RunSnapshot` keeps its signature and passes an empty list to both comparisons, so anything that calls it directly still gets every kind.

Take two folders that differ in one parameter and in nothing else. Today the comparison passes one row to the printing code, and the status is 4. With `--kinds logger`, the parameter row is removed, no rows remain and the status is `kExitOk`. Standard error says `mzt-cli: note: differences in other kinds, not shown: 1`. With `--kinds parameters,logger` the row stays, the status is 4 and there is no such note, because nothing was left out.

I want that note because a narrowed comparison that ends with status 0 is easy to misread as two equal snapshots. It goes to standard error, where the note about device types already goes, so the result lines on standard output stay purely about the chosen kinds. It appears only when something was really dropped, and it cannot appear without the option, since an empty list drops nothing.

The names accepted are those in `snapshot::kKinds`, which its header describes as the names used in Change lines. This matters for the Ethernet configuration, whose name is `netcfg`. The list `logger,ethernet` is refused as a usage error that quotes `ethernet` and lists the valid names. An empty list, a trailing comma and a doubled comma each yield an empty name, and that is refused in the same way, because silently ignoring it could turn a broken script variable into a full comparison. Naming a kind twice does no harm.

Tests should pin down the status as well as the rows: a difference inside the chosen kinds gives 4, and one outside them gives 0 with the note. They should also cover `--kinds=logger` with one folder, which must still want a device, and `--kinds logger` with two folders, which must not. An unknown name and a trailing comma should give the usage status even when the folder named does not exist, which proves the order of the checks. A compare without the option should match its present output on both streams.

One thing remains outside this code. The help text and the usage hints are built from the command table, so the synopsis of the `snapshot compare` row probably has to mention `--kinds`, along with the man page and the bash completion that are checked against that table. The option works without this, but it should be documented there before users are expected to find it.

@@ -5,7 +5,9 @@
  * with a SnapshotJob showing progress. Load plans first: it reads the device and collects errors,
  * warnings and change rows, and it writes only when the plan is clean, not a dry run and has
  * changes. The scramble key is read again from MZT.ini on each Key() call, and every printed value
- * goes inside Key=<Value> lines with control bytes escaped.
+ * goes inside Key=<Value> lines with control bytes escaped. A compare can be limited to some kinds
+ * with --kinds; PrepareSnapshotCompare binds it with them itself, and RunSnapshot compares every
+ * kind.
  */
 #include "cli/CliSnapshot.h"
 
@@ -93,8 +95,15 @@
 }
 
 // The rows of a comparison: its result, printed also when the two differ
-// (exit status 4).
-int PrintRows(CommandIo& io, const std::vector<snapshot::CompareRow>& rows) {
+// (exit status 4). Rows of kinds not in `kinds` are left out and only counted
+// on standard error; empty `kinds` stand for every kind.
+int PrintRows(CommandIo& io, std::vector<snapshot::CompareRow> rows, const Words& kinds) {
+    const size_t others = std::erase_if(rows, [&kinds](const snapshot::CompareRow& r) {
+        return !kinds.empty() && std::find(kinds.begin(), kinds.end(), r.kind) == kinds.end();
+    });
+    if (others > 0) {
+        io.err << "mzt-cli: note: differences in other kinds, not shown: " << others << "\n";
+    }
     // The output is kept because differences give status 4, and held-back output would otherwise
     // be dropped on a nonzero status. Empty rows give kExitOk.
     io.KeepOutput();
@@ -162,7 +171,7 @@
     return kExitOk;
 }
 
-int CompareDevice(CommandIo& io, const SnapshotCommand& c) {
+int CompareDevice(CommandIo& io, const SnapshotCommand& c, const Words& kinds) {
     link::Odi& odi = io.odi;
     std::ostream& err = io.err;
     SnapshotJob job(err);
@@ -186,7 +195,18 @@
     const snapshot::ContentRead device =
         snapshot::ContentOf(snapshot::FilesOf(read.state, key, {}));
     return PrintRows(
-        io, snapshot::CompareContent(device.content, c.a.content, key, read.state.net.record));
+        io, snapshot::CompareContent(device.content, c.a.content, key, read.state.net.record),
+        kinds);
+}
+
+int CompareFolders(CommandIo& io, const SnapshotCommand& c, const Words& kinds) {
+    // Different device types only print a note; the content comparison still runs.
+    if (c.a.manifest.deviceType != c.b.manifest.deviceType) {
+        io.err << "mzt-cli: note: the snapshots are of a " << c.a.manifest.deviceType << " and a "
+               << c.b.manifest.deviceType << "\n";
+    }
+    // Folder compare passes no network record, unlike device compare, which passes the device's.
+    return PrintRows(io, snapshot::CompareContent(c.a.content, c.b.content, Key()), kinds);
 }
 
 int Load(CommandIo& io, const SnapshotCommand& c) {
@@ -286,6 +306,26 @@
     return false;
 }
 
+// The kinds of "--kinds KIND,KIND...", named as in the Change lines; a name
+// that is no kind, an empty one too, is a usage error.
+bool ParseKinds(const std::string& list, Words& kinds, Refusal& why) {
+    for (size_t at = 0; at <= list.size(); at += kinds.back().size() + 1) {
+        const std::string name = list.substr(at, list.find(',', at) - at);
+        if (std::none_of(std::begin(snapshot::kKinds), std::end(snapshot::kKinds),
+                         [&name](const snapshot::KindInfo& k) { return name == k.name; })) {
+            std::ostringstream message;
+            message << "'" << common::EscapeControlBytes(name)
+                    << "' is not a kind of a snapshot; the kinds are";
+            for (const snapshot::KindInfo& k : snapshot::kKinds) {
+                message << " " << k.name;
+            }
+            return UsageError(why, message.str());
+        }
+        kinds.push_back(name);
+    }
+    return true;
+}
+
 // A snapshot command's words apart, its operands counted: a wrong count
 // names the three forms.
 bool SnapshotOperands(const Words& words, size_t fewest, size_t most,
@@ -340,12 +380,26 @@
 
 bool PrepareSnapshotCompare(std::string_view name, const Words& words, PreparedCommand& run,
                             Refusal& why) {
-    if (!Bind<SnapshotCommand, ParseSnapshotCompare, RunSnapshot>(name, words, run, why)) {
-        return false;
-    }
-    // Compare takes no options, so two words are two snapshot folders, which need no device
-    // connection.
-    run.withoutDevice = words.size() == 2;
+    CommandArgs a;
+    if (!SnapshotOperands(words, 1, 2, {{"--kinds", true}}, a, why)) {
+        return false;
+    }
+    // The kinds are checked before any folder is read.
+    Words kinds;
+    const std::string* list = a.Value("--kinds");
+    if (list != nullptr && !ParseKinds(*list, kinds, why)) {
+        return false;
+    }
+    SnapshotCommand c;
+    if (!ParseSnapshotCompare(name, a.operands, c, why)) {
+        return false;
+    }
+    // Two snapshot folders need no device connection.
+    run.withoutDevice = c.kind == SnapshotCommand::kCompareFolders;
+    run.run = [c = std::move(c), kinds = std::move(kinds)](CommandIo& io) {
+        return c.kind == SnapshotCommand::kCompareFolders ? CompareFolders(io, c, kinds)
+                                                          : CompareDevice(io, c, kinds);
+    };
     return true;
 }
 
@@ -354,17 +408,9 @@
         case SnapshotCommand::kSave:
             return Save(io, c);
         case SnapshotCommand::kCompareDevice:
-            return CompareDevice(io, c);
-        case SnapshotCommand::kCompareFolders: {
-            // Different device types only print a note; the content comparison still runs.
-            if (c.a.manifest.deviceType != c.b.manifest.deviceType) {
-                io.err << "mzt-cli: note: the snapshots are of a " << c.a.manifest.deviceType
-                       << " and a " << c.b.manifest.deviceType << "\n";
-            }
-            // Folder compare passes no network record, unlike device compare, which passes the
-            // device's.
-            return PrintRows(io, snapshot::CompareContent(c.a.content, c.b.content, Key()));
-        }
+            return CompareDevice(io, c, {});
+        case SnapshotCommand::kCompareFolders:
+            return CompareFolders(io, c, {});
         case SnapshotCommand::kLoad:
             return Load(io, c);
     }
